The desk's background picture does not keep up with the window around it. On a display with more than one device pixel per logical pixel it is prepared at logical size and then enlarged, so it looks soft beside the rest of the window. When the window's colour changes while the desk is open, the old mixture stays until someone resizes the window.

The background should be prepared at the display's real resolution. It should also follow a change of the window's colour or of the display's density at the next paint, without a resize. At a density of 1 it must look as it does now.

The background passes through two stores before it reaches the screen. `drawBackground` keeps `_scaledBackground`, the picture laid at half opacity over the window's colour. The view then keeps whatever `drawBackground` painted, because the constructor sets `QGraphicsView::CacheBackground`. Each store needs its own condition for going stale, and at present the two conditions do not agree.

The first weakness is resolution. The image is created with `area.size().toSize()`, and `area` is `sceneRect()`, which is measured in logical pixels. No device pixel ratio is set on the image, so it counts as one image pixel per logical pixel. On a denser display the painter has to enlarge it when it draws it, even though `_background` may hold enough detail to fill the real pixels.

With an area of 800 by 600 and a painter whose device has ratio 2, the present code prepares an 800 by 600 image and spreads it over 1600 by 1200 device pixels. I want the prepared image itself to be 1600 by 1200 and marked with ratio 2. It then still covers 800 by 600 logical units, but each of its pixels meets one device pixel. With ratio 1 the image is 800 by 600 as before and the picture is drawn into the same rectangle, so nothing changes there.

The second weakness is the window's colour. The condition in `drawBackground` compares `_backgroundUnder` with the current colour, so it looks as if a new palette were handled. However, that function runs only when the view's own cache has to be filled, and the comment beside `setCacheMode` names only `resizeEvent` as resetting it. A palette change without a resize therefore leaves the cached pixels in use, and the comparison does not get its chance.

Take a picture channel of 155. Over a white window it comes out at about 205. If the window's colour then becomes a dark 45, the mixture should be about 100, but the desk goes on showing 205 until the next resize. A display density that changes while the logical size stays the same would run into the same stale cache, so preparing a sharper image without solving this would cover only part of the need.

I could drop `CacheBackground` altogether, which would make `drawBackground` run on every paint and let its comparison do the work. That would also copy the background afresh whenever an image glides across the desk, and the cache is evidently there to avoid that cost. I prefer to keep the cache and to empty it exactly when one of its inputs has changed.

The obvious hook would be another event override in `WorkDeskView`, but that needs a new declaration in the class, and this can be solved inside the implementation file. A small `QObject` that filters the viewport's events does the job. It is a child of the view, so it lives as long as the view does, and it needs no signals of its own, hence no `Q_OBJECT`.

I also considered reacting to particular events such as a palette change or a screen change. The events that announce a new density differ between Qt versions, and the colour belongs to `window()`, not to the view, so the view's own palette events are not a precise signal either. Comparing the two values just before the viewport paints avoids both questions. Qt repaints a window when its palette or density changes, so the check comes at the right moment, and it costs one colour lookup and one ratio lookup per paint.

The filter sees the paint event before the view handles it, so calling `resetCachedContent()` there makes the same paint rebuild the background. That paint may cover only part of the viewport, which would leave old pixels in the remainder, so the filter also asks for an update of the whole viewport. This cannot repeat endlessly, because the new values are stored before the request and the following paint finds them equal. On the very first paint nothing has been cached yet, so the filter only records the values.

In `drawBackground` I take the ratio from the painter's device rather than from the widget. The view's cache is what is being painted there, and the image should match that target whatever density it was given. Qt probably creates the cache with the viewport's ratio, so both normally agree. Fractional ratios need some care: a width of 801 at ratio 1.5 gives 1201.5, which rounds to 1202 pixels. Drawing the picture into the rounded pixel size divided by the ratio fills the image to its edge, so no partly covered column remains. The format stays `QImage::Format_RGB32` and the fill still comes first, so the opaque painting promised by the viewport's attribute holds.

The colour is now needed in two places, so I move its lookup into one helper, including the fallback to white. If the filter and `drawBackground` worked it out separately, they could drift apart, and the cache could then be reset for a colour that the image does not use. The comments that explain the cache and the rebuild condition also have to mention colour and density, since they currently speak of resizing, or of size and colour alone. The cost of the sharper image is memory: at ratio 2 it holds four times as many pixels.

A test should place the view in a window with a known palette, grab it, change only the window's colour and grab it again at the same size. The background should move to the new mixture, for instance from about 205 to about 100 for a channel of 155. A second test could run at a scale factor of 2 and check that fine detail of the picture survives at device resolution. A third should confirm that a grab at ratio 1 still has the same pixels, because that is the case existing checks most likely rest on.

@@ -1,8 +1,10 @@
 /*
  * Shows the desk's scene at viewport size and paints a prepared background behind it. Each resize
  * refits the scene rectangle, discards the prepared image and empties the view's own background
- * cache, in that order; the next paint then builds the image anew. The constructor also registers
- * how accessibility tools list the visible images.
+ * cache, in that order; the next paint then builds the image anew. The image is made in device
+ * pixels. A change of the window's colour or of the display's density is noticed just before the
+ * viewport paints and empties the view's cache as well. The constructor also registers how
+ * accessibility tools list the visible images.
  */
 #include "frontend/pages/examination/workdesk/WorkDeskView.h"
 
@@ -12,12 +14,64 @@
 #include "helpers/Assets.h"
 #include "helpers/PaintedItemsAccessible.h"
 
+#include <QEvent>
 #include <QGraphicsScene>
 #include <QKeyEvent>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QScrollBar>
 
 #include <algorithm>
+
+namespace {
+
+// The colour the half transparent picture is laid over.
+QColor colourUnder(const QWidget* view)
+{
+    return view->window() ? view->window()->palette().color(QPalette::Window) : QColor(Qt::white);
+}
+
+// Empties the view's background cache when the window's colour or the display's density is no
+// longer the one the cache was painted for. Neither change needs to come with a resize, and while
+// the cache is valid the view does not call drawBackground, which could notice it.
+class BackgroundWatch : public QObject {
+public:
+    explicit BackgroundWatch(QGraphicsView* view) : QObject(view), _view(view)
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The filter runs before the view handles the event, so this very paint uses the new
+        // background.
+        if (event->type() == QEvent::Paint && watched == _view->viewport())
+            _compare();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void _compare()
+    {
+        const QColor under = colourUnder(_view);
+        const qreal ratio = _view->viewport()->devicePixelRatioF();
+        // Before the first paint nothing is cached yet.
+        const bool stale = _under.isValid() && (_under != under || _ratio != ratio);
+        _under = under;
+        _ratio = ratio;
+        if (!stale)
+            return;
+        _view->resetCachedContent();
+        // The paint under way may cover only a part of the viewport.
+        _view->viewport()->update();
+    }
+
+    QGraphicsView* _view;
+    QColor _under;
+    qreal _ratio = 0.0;
+};
+
+} // namespace
 
 WorkDeskView::WorkDeskView(QGraphicsScene* scene, QWidget* parent) : QGraphicsView(scene, parent)
 {
@@ -33,13 +87,14 @@
     setViewportUpdateMode(QGraphicsView::SmartViewportUpdate);
     setOptimizationFlag(QGraphicsView::DontSavePainterState, true);
     // The view keeps what drawBackground painted and reuses it, which is why resizeEvent has to
-    // reset that cache.
+    // reset that cache, and BackgroundWatch when the colour or the density changes.
     setCacheMode(QGraphicsView::CacheBackground);
     setFocusPolicy(Qt::StrongFocus);
     // The picture is laid at 50 % over the window's own colour once, so the
     // view paints opaque and nothing behind it is painted again per frame.
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
     viewport()->setAutoFillBackground(false);
+    new BackgroundWatch(this); // owned by the view
     _background.load(Assets::path(QStringLiteral("images/workdesk_background.png")));
     _fitScene();
     // The images are drawn by the scene: accessibility tools reach each one
@@ -99,19 +154,26 @@
 void WorkDeskView::drawBackground(QPainter* painter, const QRectF&)
 {
     const QRectF area = sceneRect();
-    const QColor under = window() ? window()->palette().color(QPalette::Window) : QColor(Qt::white);
-    // Smooth scaling is costly, so it is done only when the size or the window's colour has
-    // changed.
-    if (_scaledBackground.size() != area.size().toSize() || _backgroundUnder != under) {
+    const QColor under = colourUnder(this);
+    // The painter draws into the view's cache; the image gets the density of that target, so each
+    // of its pixels meets one device pixel.
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    const QSize pixels = area.size().toSize() * ratio;
+    // Smooth scaling is costly, so it is done only when the size, the density or the window's
+    // colour has changed.
+    if (_scaledBackground.size() != pixels || _scaledBackground.devicePixelRatio() != ratio
+        || _backgroundUnder != under) {
         // A format without alpha, filled first, keeps every pixel opaque as the viewport's
         // attribute promises. At half opacity a channel of 155 over a white 255 comes out at about
         // 205.
-        _scaledBackground = QImage(area.size().toSize(), QImage::Format_RGB32);
+        _scaledBackground = QImage(pixels, QImage::Format_RGB32);
+        _scaledBackground.setDevicePixelRatio(ratio);
         _scaledBackground.fill(under);
         QPainter p(&_scaledBackground);
         p.setOpacity(0.5);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
-        p.drawImage(QRectF(QPointF(0, 0), area.size()), _background);
+        // Up to the last whole pixel, also where a fractional density made the size round.
+        p.drawImage(QRectF(QPointF(0, 0), QSizeF(pixels) / ratio), _background);
         _backgroundUnder = under;
     }
     painter->drawImage(area.topLeft(), _scaledBackground);
